The wheel tests drive the cart forwards and check nothing else about the wheel controls. Reverse torque, steering and braking are documented on the wheel component, but a sign error or a dropped brake there would pass unnoticed. Please extend coverage so that negative motor torque must move the cart backwards, a positive steer angle must turn it right, brakes must bring a rolling cart to rest, and a braked wheel must ignore its motor torque until the brake is released. The existing forward driving checks must stay as strict as they are.

The driving part of StandsOnTheGroundAndDrives sets motorTorque to 150 on the driven wheels and to zero on the others, runs 100 ticks, and expects more than 4 m/s along the cart's forward axis and more than 100 rpm on wheels[2]. That is the whole exercise of the wheel controls. WheelCollider has two more controls that are read at every fixed step, brakeTorque and steerAngle, and motorTorque itself is signed. No test here gives any of these a value that would reveal a mistake.

The component's header makes specific promises about them. Negative motor torque drives backwards, a positive steer angle turns right, and a braking wheel gets no motor torque. These are conventions, and conventions break silently. If steering were negated on its way to the vehicle, the present check would still hold, because it only drives straight ahead. If the brake value were never passed on, nothing would notice either, because the brake is never applied.

I want the new cases to work on the same settled cart, so the existing PhysicsWheels fixture is the right home for them. Each case needs to set a control on the right subset of wheels and then read the speed along the cart's forward axis. The present code does both inline, with a loop using w->drives and a glm::dot on the rigidbody's velocity. Repeating those lines in four more tests would obscure what each test is about, so I put them in small fixture members: Drive, Steer, Brake and ForwardSpeed. The existing test then uses Drive and ForwardSpeed with the same 150 torque, the same 100 ticks and the same 4.0f bound, so it remains exactly as strict.

One alternative is to go through the phys::World underneath, which has SetVehicleInput and the per-wheel setters. That would skip the path from the component's fields to the vehicle, which is where a lost or flipped control is most likely to hide. Setting the public fields and watching the cart move tests what a game actually relies on.

Reverse is the simplest case. With Drive(-60.0f), the two driven wheels push with 120 newton metres in total, which at the default radius of 0.3 m is about 400 N on a cart of about 150 kg. That is roughly 2.7 m/s² before any losses, so 100 ticks should leave the speed well below the -1 m/s the test asks for. I also expect a negative rpm on wheels[2], because rpm is documented as positive when rolling forward. A torque whose sign is dropped would give a positive speed and fail both checks.

For steering, the cart's right axis and position have to be recorded before it moves, because the right axis turns with the cart. With Steer(10.0f) on the front wheels and a modest 60 on the motor, I check that the new forward axis leans towards the old right axis and that the cart has moved to that side. A flipped sign makes both dot products negative, and an ignored steer angle leaves both near zero. The 0.05f bounds are deliberately low, since the test pins the direction of the turn and not its radius. The gentle torque also keeps the turn far from a spin or a rollover, where the heading would say little.

Braking needs two separate cases, because stopping and cutting the motor are different promises. In the first, the cart drives for 100 ticks at 60, must be moving faster than 1 m/s, then loses its motor torque and gets a brake torque of 60 on all four wheels. The brakes total 240 newton metres against the 120 that accelerated it, so the same number of ticks is ample time to stop. I expect a speed within 0.1 m/s of zero, which also fails if the brake were to push the cart backwards.

The second braking case has to separate a motor that is cut from one that is merely outweighed. I therefore keep the brake weaker than the motor: Drive(150.0f) gives 300 newton metres in total, while Brake(30.0f) gives 120. If the two simply added up, the remaining 180 would pull the cart away at about 4 m/s², and the check after 40 ticks would fail clearly. Under the documented rule the cart stands still.

That case then releases the brake and expects more than 4 m/s after 100 ticks, the same bound as the plain driving check. Without this second half, a motor torque that never reached the wheels would also pass as a held cart. I keep the braked stretch to 40 ticks so that the cart is unlikely to fall asleep in the meantime; whether releasing a brake wakes a sleeping body is a separate question that this test should not depend on.

No exact speeds or turning radii belong here. Grip, suspension load and the solver all affect those figures, and probably will whenever the vehicle is tuned. Signs, a stop and a clear margin are what the header promises. The comment at the top of the tests describes their scope, so it should mention the controls as well.

@@ -1,5 +1,5 @@
 // WheelColliders: one raycast vehicle per Rigidbody, standing on the ground
-// mesh and looking through triggers.
+// mesh, looking through triggers and obeying motor, steering and brakes.
 #include <gtest/gtest.h>
 
 #include "physics_components/physics_fixture.h"
@@ -26,6 +26,22 @@
     }
     Ticks(150);  // settle on the springs
   }
+  // Motor torque of each driven wheel, in newton metres, negative backwards.
+  void Drive(float torque) {
+    for (kv::WheelCollider* w : wheels) w->motorTorque = w->drives ? torque : 0.0f;
+  }
+  // Angle of the steering wheels, in degrees, positive to the right.
+  void Steer(float degrees) {
+    for (kv::WheelCollider* w : wheels) w->steerAngle = w->steers ? degrees : 0.0f;
+  }
+  // Brake torque of every wheel, in newton metres.
+  void Brake(float torque) {
+    for (kv::WheelCollider* w : wheels) w->brakeTorque = torque;
+  }
+  // Speed along the cart's own forward axis, in m/s.
+  float ForwardSpeed() const {
+    return glm::dot(cart->GetComponent<kv::Rigidbody>()->velocity(), cart->transform().forward());
+  }
   kv::MeshCollider* ground = nullptr;
   kv::GameObject* cart = nullptr;
   kv::WheelCollider* wheels[4] = {};
@@ -42,15 +58,32 @@
     EXPECT_NEAR(hit.compression, 150.0f * 9.81f / 4.0f / 12000.0f, 0.01f);
   }
   EXPECT_EQ(physics.bodyCount(), 2);
-  for (kv::WheelCollider* w : wheels) w->motorTorque = w->drives ? 150.0f : 0.0f;
+  Drive(150.0f);
   Ticks(100);
-  const kv::Rigidbody* rb = cart->GetComponent<kv::Rigidbody>();
-  EXPECT_GT(glm::dot(rb->velocity(), cart->transform().forward()), 4.0f);
+  EXPECT_GT(ForwardSpeed(), 4.0f);
   EXPECT_GT(wheels[2]->rpm(), 100.0f);
   Vec3 p;
   kv::Quat q;
   wheels[0]->GetWorldPose(p, q);
   EXPECT_NEAR(p.y, 0.30f, 0.02f);  // the wheel centre one radius up
+}
+
+TEST_F(PhysicsWheels, NegativeMotorTorqueDrivesBackwards) {
+  Drive(-60.0f);
+  Ticks(100);
+  EXPECT_LT(ForwardSpeed(), -1.0f);
+  EXPECT_LT(wheels[2]->rpm(), 0.0f);
+}
+
+TEST_F(PhysicsWheels, PositiveSteerAngleTurnsRight) {
+  // The axes before the turn: the cart's own right turns with it.
+  const Vec3 start = cart->transform().position();
+  const Vec3 right = cart->transform().right();
+  Drive(60.0f);
+  Steer(10.0f);
+  Ticks(100);
+  EXPECT_GT(glm::dot(cart->transform().forward(), right), 0.05f);
+  EXPECT_GT(glm::dot(cart->transform().position() - start, right), 0.05f);
 }
 
 TEST_F(PhysicsWheels, WheelOverATriggerKeepsItsGroundContact) {
@@ -86,5 +119,26 @@
   EXPECT_LT(cart->transform().right().y, -0.05f);
 }
 
+TEST_F(PhysicsWheels, BrakesBringTheCartToRest) {
+  Drive(60.0f);
+  Ticks(100);
+  ASSERT_GT(ForwardSpeed(), 1.0f);
+  Drive(0.0f);
+  Brake(60.0f);
+  Ticks(100);
+  EXPECT_NEAR(ForwardSpeed(), 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsWheels, ABrakingWheelGetsNoMotorTorque) {
+  // The motor is stronger than the brakes: the cart stands only if it is cut.
+  Drive(150.0f);
+  Brake(30.0f);
+  Ticks(40);
+  EXPECT_NEAR(ForwardSpeed(), 0.0f, 0.1f);
+  Brake(0.0f);  // the motor torque is still set and takes over
+  Ticks(100);
+  EXPECT_GT(ForwardSpeed(), 4.0f);
+}
+
 }  // namespace
 }  // namespace kvtest
